Some of the messages from `CurveFaults` state a fault without saying where it lies. The dead-end message gives only two counts, so a level designer has to look up which maps lack dead ends. The near-copy message counts the differing cells but does not say which they are. The message about a weak last level in a block prints both figures and both minimums, and leaves the reader to work out what falls short. These three messages should also name the maps, the cells and the shortfall. Keep today's wording intact, with the new detail after it, and do not change which faults are reported.

`CurveFaults` already decides correctly when a rule is broken, but three of its messages drop what the code knows at the moment of the decision. The dead-end rule keeps only `newer` and `newer_dead`, so the map numbers are gone by the time the message is built. `Difference` returns a bare `int`, so the positions of the differing cells are lost as well. The block-end check joins two conditions with `||` and then prints one text for both, so the reader has to compare four numbers to see which condition failed.

These messages are the whole result of the function, and whoever reads them has to go and repair a level. "Only 4 of the 10 levels" says that something must change but not where to look. The information is cheap to keep, so the natural place to add it is the message itself. The function returns plain strings, and a richer return type would have to be declared in the header and followed by the callers, which is too much for this need.

The existing wording has to survive as it is. The tests look for pieces of text such as "only 4 of the 10 levels", "map 79 ends its block with 79 steps" and "under the 80 and 50000", and the solver tool takes the returned list of strings. I therefore put each new detail after the present text and do not reword any sentence. The conditions stay equivalent too, so the number of faults and their order do not move.

For dead ends, the loop over the levels gets an `else` branch that collects `l.map` in a vector whenever a level from `kCurveFirstMap` on has none. Suppose the newer levels are maps 40, 41 and 42, and only map 41 has dead ends. Today the message is "only 1 of the 3 levels from map 40 on have dead ends, fewer than half". With the new lines it goes on with " (none in maps 40, 42)". The list cannot be empty when the message is produced, because `newer_dead * 2 < newer` implies that at least one newer level was not counted in `newer_dead`.

For near-copies, I replace `Difference` with `DifferingCells`, which returns the positions, and I take the count from the size of that vector. Keeping `Difference` and adding a second function that runs only on a fault would avoid building a vector for each pair. It would also leave two versions of the same comparison that could drift apart, with a count that no longer matches the list beside it. The comparison still takes one pass over each pair of boards, and a short vector per pair should be a small price in a check of this kind.

The count must come out exactly as before, including for boards of different length. Take "ab" against "axc": today `Difference` adds 1 for the extra cell and 1 for b against x, which gives 2. The new loop runs to the end of the longer string and treats a position that either board lacks as differing, so it returns positions 1 and 2, which again makes 2. If those were the boards of maps 40 and 41, the message would keep "in only 2 cells, fewer than 10" and then add " (cells 1, 2, counting from 0)". I state the base in the text because the positions are offsets into the stored board string, and a reader could otherwise count from 1.

Two identical boards need separate care. The count is then 0 and there is no cell to name, so a parenthesis would hold an empty list. In that case the message ends where it ends today, after "fewer than 10". Converting the offsets into rows and columns would be friendlier, but the figures used here carry the board only as a string with no width, so I keep to offsets.

For the last level of a block, I build the shortfall from whichever condition failed. With map 49 at 55 steps and 30000 positions, today's text ends with "under the 60 and 20000 it needs", although the positions are well above their minimum. The new text continues with ": 5 steps short". With 55 steps and 15000 positions it continues with ": 5 steps and 5000 positions short". `states` is a `uint64_t`, so the subtraction is safe only when `top.states` is below `min_states`, and each subtraction therefore sits behind its own comparison.

Singular and plural forms turn up in all three messages, so two small helpers cover them. `Count` writes a number with its noun, as in "1 step" or "5 steps", and it also takes over the present choice between " cell" and " cells" without altering the result. `Numbered` writes a noun followed by the numbers, as in "map 40" or "maps 40, 42". The comment at the top of the source describes the messages, so it should mention the added detail.

Tests should pin the new endings: a dead-end fault with one map and with several, a near-copy whose boards differ in length, and a pair of identical boards that gets no cell list. For the block end, they should cover steps alone, positions alone and both together, plus a shortfall of exactly one step, where the text must read "1 step short". The present checks for the older phrases should stay as they are, since they guard the wording that must not move.

@@ -3,7 +3,9 @@
  * It returns one message per breach, and the list is empty when all the rules hold. It flags
  * repeated shortest solutions and boards that are too alike. It also flags newer levels whose
  * special cells change nothing, too few newer levels with dead ends, and blocks of ten whose last
- * level is not the hardest or not hard enough.
+ * level is not the hardest or not hard enough. The messages on dead ends and on boards too alike
+ * also name the maps or cells concerned, and the one on a weak last level says what it falls
+ * short by.
  */
 #include "game/play/level_curve.h"
 
@@ -17,13 +19,27 @@
     return "map " + std::to_string(m);
 }
 
-// The cells in which two boards differ (a cell one board lacks counts as differing).
-int Difference(const std::string& a, const std::string& b) {
-    // Example: "ab" against "axc" gives 1 for the extra cell plus 1 for b against x, so 2.
-    int d = static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) ++d;
-    return d;
+// A number with its noun: "1 step", "5 steps".
+std::string Count(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A noun with the numbers it goes by: "map 40", "maps 40, 42".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The cells, counted from 0, in which two boards differ (a cell one board lacks counts as
+// differing).
+std::vector<int> DifferingCells(const std::string& a, const std::string& b) {
+    // Example: "ab" against "axc" gives 1 for b against x and 2 for the extra cell.
+    std::vector<int> cells;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) cells.push_back(static_cast<int>(i));
+    return cells;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
     std::vector<std::string> faults;
     std::map<std::string, int> seen;
     int newer = 0, newer_dead = 0;
+    std::vector<int> without_dead;  // the newer maps that have no dead ends
     for (const LevelFigures& l : levels) {
         // Keyed by the solution text, so a repeat names the first map that had it.
         const auto [at, fresh] = seen.emplace(l.moves, l.map);
@@ -43,24 +60,31 @@
                                  "kind made floor, it still takes " + std::to_string(l.steps) +
                                  " steps)");
             ++newer;
-            if (l.dead_ends) ++newer_dead;
+            if (l.dead_ends)
+                ++newer_dead;
+            else
+                without_dead.push_back(l.map);
         }
     }
     // Every pair is compared, so the work grows with the square of the level count.
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j) {
-            const int d = Difference(levels[i].board, levels[j].board);
-            if (d < kLeastBoardDifference)
+            const std::vector<int> cells = DifferingCells(levels[i].board, levels[j].board);
+            // Equal boards have no cell to name, so their message ends with the count.
+            if (static_cast<int>(cells.size()) < kLeastBoardDifference)
                 faults.push_back(Map(levels[j].map) + ": its board differs from " +
-                                 Map(levels[i].map) + "'s in only " + std::to_string(d) +
-                                 (d == 1 ? " cell" : " cells") + ", fewer than " +
-                                 std::to_string(kLeastBoardDifference));
+                                 Map(levels[i].map) + "'s in only " + Count(cells.size(), "cell") +
+                                 ", fewer than " + std::to_string(kLeastBoardDifference) +
+                                 (cells.empty() ? ""
+                                                : " (" + Numbered("cell", cells) +
+                                                      ", counting from 0)"));
         }
     // Exactly half passes: 4 of 8 gives 8, which is not below 8, while 3 of 7 fails.
     if (newer > 0 && newer_dead * 2 < newer)
         faults.push_back("only " + std::to_string(newer_dead) + " of the " + std::to_string(newer) +
                          " levels from " + Map(kCurveFirstMap) +
-                         " on have dead ends, fewer than half");
+                         " on have dead ends, fewer than half (none in " +
+                         Numbered("map", without_dead) + ")");
     // Blocks are list positions 0 to 9, 10 to 19 and so on, not map numbers. A short final block,
     // or one whose first level comes before kCurveFirstMap, is skipped.
     for (size_t first = 0; first < levels.size(); first += 10) {
@@ -82,11 +106,18 @@
         const bool late = top.map >= 70;
         const uint64_t min_states = late ? 50000 : 20000;
         const int min_steps = late ? 80 : 60;
-        if (top.states < min_states || top.steps < min_steps)
+        // Only a figure below its minimum goes into the shortfall.
+        std::string shortfall;
+        if (top.steps < min_steps)
+            shortfall = Count(static_cast<uint64_t>(min_steps - top.steps), "step");
+        if (top.states < min_states)
+            shortfall += (shortfall.empty() ? "" : " and ") +
+                         Count(min_states - top.states, "position");
+        if (!shortfall.empty())
             faults.push_back(Map(top.map) + " ends its block with " + std::to_string(top.steps) +
                              " steps and " + std::to_string(top.states) + " positions, under the " +
                              std::to_string(min_steps) + " and " + std::to_string(min_states) +
-                             " it needs");
+                             " it needs: " + shortfall + " short");
     }
     return faults;
 }
